The desktop keyboard test checks that a digit typed while another window has the focus does not reach BASIC. It does not check the same for F12, the key that ends the program. If F12 pressed in another window closed the emulator, the user would lose the running session, and this test would still pass. Please add coverage that F12 leaves the program running while another window has the focus, and ends it once the focus is back. The existing keyboard, colour and sound checks should stay as they are.

The existing case, KeysReachBasicAndSurviveALossOfFocus, starts the emulator and an xlogo window, gives the emulator the focus, and types a COLOR command. Partway through it moves the focus to the xlogo window. Its comment states the rule: the 9 typed there must not arrive, the keys typed after the focus comes back must arrive, and F12 ends the program. So F12 is part of the case only as the way out, and the key the comment names for the unfocused stretch is the 9.

That leaves a gap, because a 9 and F12 may well take different paths. The 9 has to reach the emulated keyboard before BASIC can see it, whereas F12 is a command to the host program. The two are probably handled in separate places in the SDL code, though I would have to check that. A focus check on the emulated keys therefore says little about F12, and F12 is the key whose stray arrival costs the most, since it ends the session.

Take a program that drops ordinary keys without the focus but still obeys F12. Today the 9 is dropped, the command reads COLOR 0,3, the closing F12 ends the program, and nothing reveals the fault. In the new case, F12 goes to the xlogo window and emulator.Wait(1s) returns the exit status, for instance 0, where -1 is expected, so the assertion fails. With a program that ignores the key, the same call returns -1, because Wait gives -1 when the process has not ended within its timeout.

I could instead press F12 at the point where the existing case types the 9. That is shorter, but a fault there would end the emulator in the middle of the COLOR command, and the colour and sound checks could then fail as well and hide the cause. A separate case named F12EndsTheProgramOnlyWithTheFocus states the fault in its name. It also needs neither a picture nor a tone, so it can stay short.

A second case needs the same start: the emulator with its environment, the search for its window, the xlogo window, the pause for BASIC's READY, and the first focus change. Copying that would leave two versions of the audio and settings variables to keep in step. I move it into a fixture method, StartFocused, with the same commands, pauses and order, and make logoWindow a member beside window so both cases can use it. The existing case then begins with the same state as before when it takes its first PictureColour.

The method contains ASSERT macros, which return only from the function they stand in. If the window did not appear, a plain call would let the test carry on with an empty window name. Both cases therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed start still stops the test as it does now. The method must return void for those macros to compile.

The new case gives the emulator the focus first and only then moves it to xlogo, so it tests a real loss of focus and not a window that never had it. The first check is an ASSERT, because there is no sense in focusing the window of a process that has ended. The second half matters as much: after the focus returns, F12 must end the program within five seconds. Without that, a program that ignored F12 altogether, or a key press that never left xdotool, would satisfy the first check.

There are two limits I accept. The one-second wait is always spent in full when the program behaves, and a program that took longer than that to close after a stray F12 could slip through, but a longer wait would slow every good run. I also compare the final status only with -1 and do not demand 0, because the exit status of a normal end is something I would have to confirm first. The comment in the existing case gets a short pointer to the new one.

@@ -75,33 +75,40 @@
         return best == counts.end() ? 0xFFFFFFFF : best->first;
     }
 
+    // Starts the program and the other window, waits for BASIC's READY and
+    // gives the program the focus.  Use with ASSERT_NO_FATAL_FAILURE.
+    void StartFocused()
+    {
+        ASSERT_TRUE(emulator.Start({RavlinProgram()},
+                                   {"DISPLAY=" + display.name, "SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=audio.raw",
+                                    "RAVLIN_SETTINGS=settings"},
+                                   dir.path));
+        window = display.Output(std::string("timeout 20 xdotool search --sync --name '") + RavlinWindowTitle +
+                                "' | head -1");
+        ASSERT_FALSE(window.empty()) << "the window did not appear";
+        ASSERT_TRUE(logo.Start({"xlogo", "-geometry", "80x80+900+10"}, {"DISPLAY=" + display.name}, ""));
+        logoWindow = display.Output("timeout 20 xdotool search --sync --class xlogo | head -1");
+        ASSERT_FALSE(logoWindow.empty());
+        Pause(1500);   // BASIC's READY
+        display.Run("xdotool windowfocus --sync " + window);
+        Pause(300);
+    }
+
     ScratchDirectory dir;
     VirtualDisplay display;
     Child emulator, logo;
-    std::string window;
+    std::string window, logoWindow;
 };
 
 TEST_F(DesktopKeyboard, KeysReachBasicAndSurviveALossOfFocus)
 {
-    ASSERT_TRUE(emulator.Start({RavlinProgram()},
-                               {"DISPLAY=" + display.name, "SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=audio.raw",
-                                "RAVLIN_SETTINGS=settings"},
-                               dir.path));
-    window =
-        display.Output(std::string("timeout 20 xdotool search --sync --name '") + RavlinWindowTitle + "' | head -1");
-    ASSERT_FALSE(window.empty()) << "the window did not appear";
-    ASSERT_TRUE(logo.Start({"xlogo", "-geometry", "80x80+900+10"}, {"DISPLAY=" + display.name}, ""));
-    std::string logoWindow = display.Output("timeout 20 xdotool search --sync --class xlogo | head -1");
-    ASSERT_FALSE(logoWindow.empty());
-    Pause(1500);   // BASIC's READY
-    display.Run("xdotool windowfocus --sync " + window);
-    Pause(300);
+    ASSERT_NO_FATAL_FAILURE(StartFocused());
     uint32_t before = PictureColour();
 
     // COLOR 0,3 turns the background red: the 9 typed while the other
     // window has the focus must not arrive (COLOR 0,93 is an error), and
     // the keys after the focus came back must.  Then half a second of tone,
-    // and F12 ends the program.
+    // and F12 ends the program (without the focus it must not: see below).
     Type({"c", "o", "l", "o", "r", "space", "0", "comma"});
     display.Run("xdotool windowfocus --sync " + logoWindow);
     Pause(300);
@@ -131,4 +138,19 @@
     EXPECT_NEAR(ZeroCrossingFrequency(samples, first + 480, last - 480, 48000), expected, expected * 0.01);
 }
 
+TEST_F(DesktopKeyboard, F12EndsTheProgramOnlyWithTheFocus)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFocused());
+    display.Run("xdotool windowfocus --sync " + logoWindow);
+    Pause(300);
+    Type({"F12"});
+    ASSERT_EQ(emulator.Wait(1s), -1) << "F12 in the other window ended the program";
+
+    // The same key, once the focus is back, does end it.
+    display.Run("xdotool windowfocus --sync " + window);
+    Pause(300);
+    Type({"F12"});
+    EXPECT_NE(emulator.Wait(5s), -1) << "F12 did not end the program after the focus came back";
+}
+
 }  // namespace
